The Guid tests lean on one known value, the PCM subtype, whose Data2 is zero and whose Data1 and Data3 are almost all zero bytes. A byte-order mistake in those fields can leave that value unchanged. The wide and CString parse results are compared only with each other, so a fault they share passes, and a null wide text is not tried.

Please add a second known value whose sixteen bytes all differ, checked through parsing, both byte orders and formatting. Hold all three Parse inputs to the expected value on success and to a fully untouched output on failure.

The tests tie parsing, byte conversion and formatting together through one value, given as text and in both byte orders. That is a sound design, because each path is compared with something written by hand. Its strength depends on the value, though, and the PCM subtype is a weak one. Its big-endian bytes start 00 00 00 01 00 00 00 10, so Data1 is 1, Data2 is 0 and Data3 is 0x10.

Data2 shows the problem most clearly. In Windows order its two bytes are stored low byte first, and in big-endian order high byte first. For the PCM value both bytes are zero, so a FromBytes that ignores the order for Data2 still yields 0. ToBytes has the same blind spot, because it writes two zeros either way.

Data1 has a smaller version of the same gap. In Windows order the PCM value stores it as 01 00 00 00. A reader that exchanges the two middle bytes still produces 1. If the stored bytes are 67 45 23 01 instead, the correct result is 0x01234567 and the faulty reader gives 0x01452367. The test should contain a value where those two results differ.

I therefore want a second known value in which no two bytes are equal. The text {01234567-89AB-CDEF-FEDC-BA9876543210} does this and is easy to check by eye. Its fields are 0x01234567, 0x89AB and 0xCDEF, followed by FE DC BA 98 76 54 32 10. It also uses all sixteen hexadecimal digits, which helps the parsing cases: a lower-case spelling then exercises every letter from a to f, whereas the PCM text contains only A and B.

The PCM value should stay. It is a real GUID with a well-known layout, and its leading zeros are useful in their own right, since a formatter that drops padding would be caught by it. Replacing it would trade one kind of coverage for another. The two values complement each other, so the second one sits beside the first with the same three constants: text, Windows bytes and big-endian bytes.

The second weakness is in ParseForms. The narrow result is compared with pcm, but the wide and CString results are compared only with each other. The CString overload probably shares its work with the wide one, since a CString holds a UTF-16 form. If that is so, a fault in the shared part makes both results wrong in the same way, and EXPECT_EQ(wide, fromString) still passes.

The failure cases have a similar hole. The narrow output gets 0xDEADBEEF in Data1, and only Data1 is inspected afterwards, so a write to Data2, Data3 or Data4 goes unnoticed. The wide and fromString outputs start at zero and carry no sentinel at all. The header promises that the output is unchanged on failure for Parse as a whole, so all three overloads and all four fields deserve the check.

Take the text that opens with a brace and lacks the closing one. Suppose the wide parser stored Data1 = 1 before it noticed the missing brace, and the CString overload did the same. Today both outputs hold 1 in Data1, they are equal, and the test passes. With a full sentinel in each output, the expected value is still the sentinel, so both comparisons fail and print the offending text.

To express this, each Case carries a pointer to the value it should produce, and the pointer stays null by default for a rejected text. The loop then picks one expected value, either the pointed-to GUID or the sentinel, and compares g, wide and fromString with it. This replaces the branch on c.result, and the rejected rows need no change. I considered a second loop for the new value, but it would repeat the same three calls for no benefit.

No existing check is lost. Comparing the whole of g with the sentinel includes the old test of Data1. Comparing wide and fromString separately with the same expected value implies that they agree with each other. For the sentinel itself I use the DEADBEEF pattern in every field, so that no field is zero. That matters because a stray write of zero, which the PCM text would cause in Data2, is invisible in an output that already holds zero there.

Some additional parse cases follow from the new value: the braced upper-case text, a braced lower-case one, an unbraced upper-case one, and one that mixes cases within a group. The header allows digits of either case, so all four must succeed. I also want a text that is valid up to its last digit, which is G. By the time a parser reaches that character it has read nearly everything, so this case is a good probe for early writes. The null checks belong to the same theme: the narrow and CString overloads are covered, but the const WChar* one is not, although the header gives RESULT_ARGUMENT_NULL for null text. With g starting as the sentinel, one comparison after the three calls shows that none of them wrote to it.

For the byte orders I prefer a separate test over extending the existing one, so that a failure there points at the value with distinct bytes. It builds the GUID from each order, and for both results it checks Data1, Data2 and Data3 as numbers and Data4 as bytes. Checking the fields directly has one advantage over EXPECT_EQ on two GUIDs: it does not depend on operator== looking at every field. The test then writes both orders back and formats the value with and without braces, where substr(1, 36) again removes the braces from the 38-character text.

Nothing outside the tests has to change, because the new expectations follow from what the header states about Parse and the two layouts. Case gains a default member initializer and stays an aggregate, so the two-element rows remain valid. _Guid is also an aggregate, which lets the sentinel be written as a braced list. The opening comment speaks of one known value and has to describe two, and the remark that only the narrow result is checked against the known value must go, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests for _Guid: it parses braced or unbraced text from narrow, wide and CString input, converts
  * to and from 16 bytes in Windows or big-endian order, formats text with or without braces, and
- * compares values and checks for null. One known value, given as text and in both byte orders,
- * ties the parsing, byte and formatting paths together. The Formatted helper wraps Format in a
- * stack buffer so tests can compare plain strings.
+ * compares values and checks for null. Two known values, each given as text and in both byte
+ * orders, tie the parsing, byte and formatting paths together: a real GUID with many zero bytes,
+ * and one whose bytes all differ, so that a misplaced byte in any field shows. The Formatted
+ * helper wraps Format in a stack buffer so tests can compare plain strings.
  */
 #include <vek/core/CString.h>
 #include <vek/core/Guid.h>
@@ -27,6 +28,15 @@
 constexpr uint8_t kPcmBigEndian[16] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// A value whose sixteen bytes all differ and whose text uses every hexadecimal digit. The PCM
+// value has a zero Data2 and mostly zero bytes in Data1 and Data3, so it cannot show every byte
+// that lands in the wrong place; this one can.
+constexpr const char* kDistinctText = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+constexpr uint8_t kDistinctWindows[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr uint8_t kDistinctBigEndian[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                            0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
 std::string Formatted(const _Guid& g, bool braces = true)
 {
     // Sized for the longest, braced, form plus its terminator, so the unbraced form fits too.
@@ -39,13 +49,24 @@
 
 TEST(Guid, ParseForms)
 {
+    const _Guid pcm = _Guid::FromBytes(kPcmWindows, GuidByteOrder::Windows);
+    const _Guid distinct = _Guid::FromBytes(kDistinctWindows, GuidByteOrder::Windows);
+    // Every output starts as this value, in which no field is zero, so the failure cases prove
+    // that Parse wrote nothing to any part of it.
+    const _Guid sentinel = {0xDEADBEEF, 0xDEAD, 0xBEEF, {0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF}};
     struct Case {
         const char* text;
         int result;
+        const _Guid* value = nullptr; // the parsed value; null when the text is rejected
     };
     const Case cases[] = {
-        {"{00000001-0000-0010-8000-00AA00389B71}", 0},
-        {"00000001-0000-0010-8000-00aa00389b71", 0},
+        {"{00000001-0000-0010-8000-00AA00389B71}", 0, &pcm},
+        {"00000001-0000-0010-8000-00aa00389b71", 0, &pcm},
+        {kDistinctText, 0, &distinct},
+        {"{01234567-89ab-cdef-fedc-ba9876543210}", 0, &distinct},
+        {"01234567-89AB-CDEF-FEDC-BA9876543210", 0, &distinct},
+        {"01234567-89aB-CdEf-FeDc-bA9876543210", 0, &distinct},
+        {"{01234567-89AB-CDEF-FEDC-BA987654321G}", RESULT_FORMAT_ERROR},
         {"{00000001-0000-0010-8000-00AA00389B71", RESULT_FORMAT_ERROR},
         {"00000001-0000-0010-8000-00AA00389B71}", RESULT_FORMAT_ERROR},
         {"(00000001-0000-0010-8000-00AA00389B71)", RESULT_FORMAT_ERROR},
@@ -58,32 +79,31 @@
         {"00000001-0000-0010-8000-00AA00389B711", RESULT_FORMAT_ERROR},
         {"", RESULT_FORMAT_ERROR},
     };
-    const _Guid pcm = _Guid::FromBytes(kPcmWindows, GuidByteOrder::Windows);
     for (const Case& c : cases) {
-        _Guid g;
-        // A sentinel that lets the failure cases prove Parse wrote nothing to its output.
-        g.Data1 = 0xDEADBEEF;
+        const _Guid& expected = c.value ? *c.value : sentinel;
+        _Guid g = sentinel;
         EXPECT_EQ(_Guid::Parse(c.text, g), c.result) << c.text;
-        // Braced upper-case and unbraced lower-case text both give the byte-built value, so hex
-        // digits are read without regard to case.
-        if (c.result == 0)
-            EXPECT_EQ(g, pcm) << c.text;
-        else
-            EXPECT_EQ(g.Data1, 0xDEADBEEFu) << c.text; // untouched on failure
+        // Braced and unbraced text, in upper, lower or mixed case, gives the byte-built value, so
+        // hex digits are read without regard to case. Rejected text leaves the sentinel in place.
+        EXPECT_EQ(g, expected) << c.text;
 
         // The wide and CString forms agree with the narrow one.
         RObject<CString> s(new CString(c.text));
-        _Guid wide, fromString;
-        // The wide and CString results are checked against each other; only the narrow result is
-        // checked against the known value.
+        // Each is checked against the expected value, not the other, so a shared fault shows.
+        _Guid wide = sentinel;
+        _Guid fromString = sentinel;
         EXPECT_EQ(_Guid::Parse(s->GetWChars(), wide), c.result) << c.text;
+        EXPECT_EQ(wide, expected) << c.text;
         EXPECT_EQ(_Guid::Parse(s.Get(), fromString), c.result) << c.text;
-        EXPECT_EQ(wide, fromString);
+        EXPECT_EQ(fromString, expected) << c.text;
     }
-    _Guid g;
+    _Guid g = sentinel;
     // The casts pick an overload; a null input gives RESULT_ARGUMENT_NULL, not a format error.
     EXPECT_EQ(_Guid::Parse(static_cast<const char*>(nullptr), g), RESULT_ARGUMENT_NULL);
+    EXPECT_EQ(_Guid::Parse(static_cast<const WChar*>(nullptr), g), RESULT_ARGUMENT_NULL);
     EXPECT_EQ(_Guid::Parse(static_cast<CString*>(nullptr), g), RESULT_ARGUMENT_NULL);
+    // None of the three calls wrote to the output.
+    EXPECT_EQ(g, sentinel);
     // A non-ASCII unit that truncates to a hexadecimal digit is still rejected.
     const WChar tricky[] = {WChar(0x0130), 0};
     // Concat yields 36 characters that are valid unbraced text except for the first unit, so only
@@ -109,6 +129,27 @@
     EXPECT_EQ(Formatted(fromWindows, false), std::string(kPcmText).substr(1, 36));
 }
 
+TEST(Guid, ByteOrdersOfDistinctBytes)
+{
+    const _Guid fromWindows = _Guid::FromBytes(kDistinctWindows, GuidByteOrder::Windows);
+    const _Guid fromBig = _Guid::FromBytes(kDistinctBigEndian, GuidByteOrder::BigEndian);
+    for (const _Guid& g : {fromWindows, fromBig}) {
+        // The fields are checked one by one, so a failure names the field that is wrong.
+        EXPECT_EQ(g.Data1, 0x01234567u);
+        EXPECT_EQ(g.Data2, 0x89ABu);
+        EXPECT_EQ(g.Data3, 0xCDEFu);
+        // Data4 is a sequence of bytes and lies the same way in both orders.
+        EXPECT_EQ(std::memcmp(g.Data4, kDistinctBigEndian + 8, 8), 0);
+        uint8_t bytes[16];
+        g.ToBytes(bytes, GuidByteOrder::Windows);
+        EXPECT_EQ(std::memcmp(bytes, kDistinctWindows, 16), 0);
+        g.ToBytes(bytes, GuidByteOrder::BigEndian);
+        EXPECT_EQ(std::memcmp(bytes, kDistinctBigEndian, 16), 0);
+        EXPECT_EQ(Formatted(g), kDistinctText);
+        EXPECT_EQ(Formatted(g, false), std::string(kDistinctText).substr(1, 36));
+    }
+}
+
 TEST(Guid, TextRoundTripAndEquality)
 {
     uint8_t bytes[16];
